A signal that arrives while a save sets up its own file can spoil that save. `writeAll` and `readAll` carry on after an interruption, but creating, locking, naming and removing the editor's own file do not, and neither does `syncFolder`. An interrupted call there can fail the save, leave the file unlocked so that another save takes it for a leftover, lose track of its name, or skip the folder sync. An interruption should not count as failure in these steps, and `OwnFile` should know the name its file really has. Other errors should be reported as today.

The two content loops already treat `EINTR` as something that is not a failure: `writeAll` and `readAll` both check for it and go round again. The calls around them do not. In `createOwnFile`, an `open` that fails with anything but `EEXIST` sets `error` and returns an empty `OwnFile`, so a signal at that moment is reported as if the folder had refused the file.

Whether this happens depends on the file system and on the signal handlers. A local disk rarely returns `EINTR` from these calls, but a network or user-space file system can return it for almost any of them while it waits for a server, if the handler was installed without `SA_RESTART`. An editor opens files from such places, so I don't want to rely on local-disk behaviour in one half of the file and not in the other.

The lock is the case that worries me most. The `OwnFile` constructor calls `flock` once, and if that call is interrupted, `m_lock` stays -1 and the file is simply unlocked. `createOwnFile` then gives it the name with its inode's tag anyway. That tag is what the leftover sweep compares, and the lock is what tells a file in use from an abandoned one. Another save into the same folder can therefore probably remove this file while the first save still needs it.

The smaller cases have the same cause. In `remove()`, an interrupted `unlink` leaves the file behind, and `m_path` is cleared straight after, so this object cannot try again. In `syncFolder`, an interrupted `open` or `fsync` means that the folder is not synced, and because that function reports nothing, no caller learns of it. An interrupted `fstat` costs the file its tagged name, so it would not be recognised later if the save were killed.

I put the rule into one small template, `retried`, which repeats a call while its result is negative and `errno` is `EINTR`. The alternative is to copy the check from `writeAll` to each call, but most of these calls are single expressions inside a condition or an initialiser, and each would need its own loop. With the template, the `flock` condition keeps its shape, and `fd` in `createOwnFile` can stay `const`.

Since the rule then has a name, `writeAll` and `readAll` should use it too. Their results do not change: an interrupted `pwrite` is repeated with the same bytes and offset, and an interrupted `pread` with the same buffer position. The check for `written == 0` stays after the call, so a write without progress still becomes `ENOSPC`. What goes away is a second way of writing the same decision, which is how calls come to be missed.

`close` must stay out of this. Linux frees the descriptor even when `close` reports an interruption, and by the time of a second call the number may belong to a file that another thread has just opened. Repeating it could close that file instead. I state this in the comment on `retried`, because a template with such a general name invites someone to wrap `close` as well.

Repeating the other calls is safe because each tolerates having already succeeded. A second `flock` on the same open file description succeeds if the first one took the lock. A second `unlink` finds no file, gives `ENOENT`, and the name is gone as wanted. A second `open` with `O_EXCL` gives `EEXIST` if the interrupted one did create the file, and the loop already answers that with a fresh random name. An empty file may then stay under the first name, but I can't prove that such a file is ours, so I don't delete it.

The rename needs more than a repeat. A server may carry out a rename whose reply is interrupted, and the second attempt then fails because the old name no longer exists. Taken at face value, that failure leaves `OwnFile` holding a path with no file behind it. So `moveTo` looks at both names after a failure and accepts the new one only if the device and inode there match our `fstat` result and the old name no longer leads to that file.

The check on the old name matters. If the file is still there, whatever the reason, keeping the random name is what happens today and what the header documents for a failed rename. It also covers a file that somehow has both names, where switching to the tagged one would leave the first behind as a second link. I use `lstat`, so that a symbolic link at either place is not mistaken for the file it points to.

Take an `open` that is interrupted once and would succeed the second time. Today `fd` is -1 and `errno` is `EINTR`, which is not `EEXIST`, so `error` receives `EINTR` and the caller gets an empty `OwnFile`. The callers in `SaveWays_unix.cpp` that ask for a file in `target.folder` then have to do without it. With `retried`, the first -1 leads to a second `open`, which returns, say, 7, and the function goes on to lock and name that file.

Now take a file made as `.zq-save-k3v9x0ab` whose rename is carried out but reported as interrupted. Today `renameNoReplace` returns false, `setPath` is skipped, and the object still holds the `k3v9x0ab` name; `remove()` would unlink that missing name and leave the tagged file in the folder. Under the new lines, the repeated rename fails with `ENOENT`, `isFileAt` is false for the old name and true for the tagged one, and `setPath` records the tagged name.

One assumption has to be checked: `renameNoReplace` is defined elsewhere, and I rely on it leaving the `errno` of the failed call in place. Its header promises `EEXIST` for a taken name, so it probably does. When the tagged name belongs to another file, `retried` stops at once because `EEXIST` is not `EINTR`, one `lstat` finds our file under its random name, and that name is kept as before.

A test can't easily time a signal to hit these calls, so I would link a small test against wrappers that fail the first `open`, `flock`, `fstat`, `unlink` or `fsync` with `EINTR`. It should pin down that `createOwnFile` returns a file with no error set, that a second descriptor on the file cannot take the lock, and that nothing is left after `remove()`. A wrapper that performs the rename and then reports `EINTR` should show that `path()` names the existing file. Another error, such as `EACCES` from `open`, must still reach `error` after a single call.

@@ -21,6 +21,39 @@
 // Bytes handed to one write() call; any count may come back short.
 constexpr std::size_t kWriteChunk = std::size_t(1) << 20;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Never for
+// close(): Linux frees the descriptor even when the call is interrupted, and its number may belong
+// to another file by the time of a second call.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether `path` names the very file that `file` describes; a symbolic link to it does not count.
+bool isFileAt(const std::string& path, const struct stat& file)
+{
+    struct stat found {};
+    if (retried([&] { return ::lstat(path.c_str(), &found); }) != 0)
+        return false;
+    return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Renames the file that `file` describes, never replacing another, and reports whether it now has
+// the name `to`.
+bool moveTo(const std::string& from, const std::string& to, const struct stat& file)
+{
+    if (retried([&] { return renameNoReplace(from, to) ? 0 : -1; }) == 0)
+        return true;
+    // An interrupted rename may have been carried out all the same, and the second try then fails
+    // for want of `from`; where the file is now decides. While it still has its old name, that
+    // name stays the one to use.
+    return !isFileAt(from, file) && isFileAt(to, file);
+}
+
 } // namespace
 
 std::error_code errorOf(int code)
@@ -54,7 +87,9 @@
     // A flock belongs to the open file description, which the duplicate shares, so the lock
     // outlives closing m_fd; when the lock cannot be had, m_lock stays -1 and the file is simply
     // unlocked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // A signal is no reason to go without the lock: under its tagged name, an unlocked file looks
+    // like a leftover to another save.
+    if (retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
         m_lock.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
 
@@ -62,7 +97,7 @@
 {
     m_fd.reset();
     if (!m_path.empty())
-        ::unlink(m_path.c_str());
+        retried([&] { return ::unlink(m_path.c_str()); });
     m_path.clear();
     // The lock goes only after the unlink, so a leftover sweep can never lock this file while its
     // name still exists.
@@ -112,7 +147,10 @@
             path += kLetters[pick(device)];
         // With O_EXCL, an existing name gives EEXIST, and the loop tries a fresh random name, up
         // to 64 times.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // An interrupted open may have made the file already; the second try then gives EEXIST too.
+        const int fd = retried([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd < 0) {
             if (errno != EEXIST) {
                 error = lastError();
@@ -123,9 +161,9 @@
         // Locked before the rename, so the tagged name is never visible without its lock.
         OwnFile file(std::move(path), fd);
         struct stat made {};
-        if (::fstat(fd, &made) == 0) {
+        if (retried([&] { return ::fstat(fd, &made); }) == 0) {
             std::string tagged = folder + '/' + std::string(kTempPrefix) + inodeTag(made.st_ino);
-            if (renameNoReplace(file.path(), tagged))
+            if (moveTo(file.path(), tagged, made))
                 file.setPath(std::move(tagged));
         }
         return file;
@@ -136,20 +174,21 @@
 
 void syncFolder(const std::string& folder)
 {
-    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Nothing is reported from here, so a sync cut short by a signal would go unnoticed.
+    const Descriptor dir(retried([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (dir)
-        ::fsync(dir.get());
+        retried([&] { return ::fsync(dir.get()); });
 }
 
 bool writeAll(int fd, std::string_view bytes, off_t offset)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), std::min(bytes.size(), kWriteChunk), offset);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const std::size_t size = std::min(bytes.size(), kWriteChunk);
+        const ssize_t written = retried([&] { return ::pwrite(fd, bytes.data(), size, offset); });
+        if (written < 0)
             return false;
-        }
         // Zero progress is reported as ENOSPC so the loop cannot spin forever.
         if (written == 0) {
             errno = ENOSPC;
@@ -172,10 +211,10 @@
             // extra read that returns 0, and the buffer is then trimmed back.
             if (got == content.size())
                 content.resize(content.size() + 65536);
-            const ssize_t n = ::pread(fd, content.data() + got, content.size() - got, off_t(got));
+            const ssize_t n = retried([&] {
+                return ::pread(fd, content.data() + got, content.size() - got, off_t(got));
+            });
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
                 error = lastError();
                 return std::nullopt;
             }
